`MovieSoundRoom::Take` works out how many samples fit twice, once for the present buffer and again inside nested conditions after growing it, so its sizing rule is hard to check against the budget. Please make that rule readable in one piece, with the fitting count computed once. The answers, the buffer sizes and the logged cut must stay as they are.

`Take` answers how many of `more` samples fit after those already in `samples`, and grows the buffer if it must. Today `fit` is a mutable variable with two meanings. It first holds what the present capacity leaves free, and two conditions deeper it may be overwritten with what the grown buffer leaves free. If growth turns out to be impossible, the first value silently survives. The rule that matters for the budget, that the old and new buffers together stay within `room_`, sits in the middle of that bookkeeping.

Both values of `fit` are the same expression, `more` capped by a capacity minus `size`, and only the capacity differs. So I want to settle the capacity first and derive `fit` from it once. The capacity decision depends on just three numbers: the present capacity, the samples needed and the room. That makes it a natural pure function, `GrownCapacity`, among the file's local helpers. It returns the present capacity when that is enough. Otherwise it takes the larger of double the capacity and the need, caps it at the room less the present capacity, and never answers less than the present capacity. Merely flattening the conditions inside `Take` would still mix the sizing rule with the reservation and the logging.

With `size` 900, a capacity of 1000, `more` 300 and a room of 5000, the present code starts with a `fit` of 100, finds `largest` 4000 and `grown` 2000, reserves 2000 and ends with a `fit` of 300. The new code gets 2000 from `GrownCapacity`, reserves it and computes 300 directly. With a room of 1500, `largest` is 500, so the present code skips the reservation and keeps 100. The new code gets the larger of 1000 and 500, stays at 1000 and also answers 100. Either way the log says the sound is cut after 1000 samples.

`reserve` is now called every time, which is safe because it neither shrinks a vector nor reallocates when the capacity is already there. When `more` is 0, the need equals `size`, so the capacity stays and the answer is 0. An empty buffer with no room gets a capacity of 0 and an answer of 0. The check for sufficient capacity now compares `size + more` with the capacity instead of comparing `more` with the free space. The two agree as long as the sum does not wrap, and the decoders pass sample counts of decoded sound, far below that limit. `fit` can become const, while the condition that logs the cut once needs no change.

No caller should notice anything, since the signature, the answers and the capacities are the same. A test should pin these down through `Take`: a call that fits without growth, one that doubles the buffer, one where the room caps the growth below double, and one where the room allows no growth at all. Each should check the answer and the resulting capacity, and the last should check that a second short call logs nothing more.

@@ -23,6 +23,17 @@
 
 // Rounds up to whole mebibytes: 1 byte reads "1 MiB", 1048577 bytes read "2 MiB".
 std::string Mebibytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// The capacity a sound buffer should have for `needed` samples: the present one when that is
+// enough, else double it or `needed`, whichever is larger, as far as `room` allows. Never less
+// than the present capacity.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t room) {
+  if (needed <= capacity) return capacity;
+  // A new buffer lives beside the old one until the samples are copied, so both share the room.
+  const std::size_t largest = room > capacity ? room - capacity : 0;
+  const std::size_t grown = std::min(std::max(capacity * 2, needed), largest);
+  return std::max(capacity, grown);
+}
 
 }  // namespace
 
@@ -56,17 +67,10 @@
 
 std::size_t MovieSoundRoom::Take(std::vector<int16_t>& samples, std::size_t more) {
   const std::size_t size = samples.size();
-  const std::size_t capacity = samples.capacity();
-  std::size_t fit = std::min(more, capacity - size);
-  if (fit < more) {
-    // A new buffer lives beside the old one until the samples are copied.
-    const std::size_t largest = room_ > capacity ? room_ - capacity : 0;
-    const std::size_t grown = std::min(std::max(capacity * 2, size + more), largest);
-    if (grown > capacity) {
-      samples.reserve(grown);
-      fit = std::min(more, grown - size);
-    }
-  }
+  const std::size_t capacity = GrownCapacity(samples.capacity(), size + more, room_);
+  // Does nothing when the buffer has this capacity already.
+  samples.reserve(capacity);
+  const std::size_t fit = std::min(more, capacity - size);
   // The cut is logged once for each room, however many calls come short.
   if (fit < more && !told_) {
     told_ = true;
